The payload record tests check the written JSON mostly with optional keys left out. Keys such as display_vendor, driver_name, address, port, error_detail_safe and in_reply_to are not written by any row, so a wrong name or position would go unnoticed. The table also checks writing only, so a record could write a key that it fails to read. Please cover each payload message with all of its keys filled, and check that this text reads back into the same record. Both ends of the link depend on these names. The existing expectations must stay as they are.

The table test builds a record per row, dumps it with DumpJSON and compares the result with a literal. That is a strong check for whatever a row fills in, because key order and omitted keys are part of the string. Its weakness is in what the rows leave empty. The print result row sets only status, and the error row sets only error_code. The device row sets neither a vendor, nor a model, nor a queue name.

This matters because the payload header marks those members as omitted when empty. A row that leaves such a member empty proves only that no key appears. It does not tell what the key is called when the member has a value, nor where it stands among the others. For PrintResultPayload{.status = "sent"} the present expectation is {"status":"sent"}, and that would still hold if error_detail_safe were misspelled in the key table.

The second gap is direction. The loop has a single assertion, on the dumped JSON, so none of the rows says anything about FromJSON. The same names are read on the other end of the link, and a key that is written correctly but skipped on reading would pass this table. The payload header says that both directions follow one key table per record, so I expect them to agree today. The test should hold them to that.

I fill the first gap with rows that set every member of a record. The expected text follows from the header, where members are named like their JSON keys and the keys come in member order. PrintResultPayload{"failed", "io_error", "detail"} must therefore give {"status":"failed","error_code":"io_error","error_detail_safe":"detail"}. The existing sparse rows stay, because they pin the omission, which a full row cannot show.

For the second gap, a row gets an optional last field, read_back, which points to an instance of a small template, ReadBack. It parses the row's expected text, passes it to Record::FromJSON and dumps the record that comes out. The loop then compares that with the same literal. The field defaults to nullptr, so rows that do not name a reader compile and behave as before.

A separate test with its own list of texts would also work, but it would repeat each full literal, and the two copies could drift apart. Comparing members one by one after reading is the other option. That takes a line for every field, and a member added later is easily forgotten there. Using the literal as both the input and the expected output avoids both problems. The ack and queue result rows already fill all of their members, so they only need to name their reader.

The values need some care, because a default value hides a lost key. The row "discover with network" has scan_usb false and timeout_ms 0, so a reader that ignored either key would still write the same text back. The new discover row therefore sets both flags to true and uses 3000 for the timeout, with two ports and two targets, so that the lists have an order to keep.

The read-back comparison has one blind spot of its own. If the key table exchanged display_vendor and display_model, reading and writing would both be wrong in the same way, and the text would survive the trip unchanged. The direct comparison catches that case, because the device row uses "V" for the vendor and "M" for the model, and a swap changes the dumped string. Conversely, if FromJSON dropped display_model, the direct comparison would pass, but the text read back would lack "display_model":"M" and the second assertion would fail. The two checks are therefore needed together, on the same row.

ReadBack also has to do something sensible when FromJSON refuses the text. Dereferencing an empty result would be undefined behaviour, and an ASSERT cannot be used in a function that returns a string. I return the error's Text() in that case. It cannot equal the expected JSON in practice, so the comparison still fails, and the failure message then carries the reason for the refusal. The SCOPED_TRACE above the assertions names the row.

Two comments need to follow. The one in the loop says that all rows share one assertion, which stops being true, although its point about the trace still holds. The introduction at the top separates writing from reading, so it should mention that the complete rows go through both. DiscoveredDevice gets no reader of its own, because the device row reads it as an element of DiscoverResultPayload. All new rows use positional initialisers, so they depend on member order just as the existing positional rows do, and that is acceptable here because the order is part of what is being pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of the agent link's payload records and the behaviour of the Base64 helpers
  * declared beside them. Writing is checked by comparing the dumped JSON as a whole string, so key
- * order and omitted keys count as much as values. Reading starts from parsed JSON and covers both
- * what is tolerated and the exact error text. The tests share no state and can run in any order.
+ * order and omitted keys count as much as values. Texts with every key of a record are also read
+ * back and written again. The other reading checks start from parsed JSON and cover both what is
+ * tolerated and the exact error text. The tests share no state and can run in any order.
  */
 #include "platform/agentlink/payloads.h"
 
@@ -11,11 +12,23 @@
 namespace platform::agentlink {
 namespace {
 
+// Reads the text as a Record and writes that record again. A refusal is returned as its error text,
+// so that a failed comparison shows the reason.
+template <class Record>
+std::string ReadBack(const std::string& text) {
+  auto record = Record::FromJSON(Json::parse(text));
+  if (!record) return record.error().Text();
+  return DumpJSON(record->ToJSON());
+}
+
 TEST(PayloadsTest, RecordsWriteTheirKeysInOrderAndOmitWhatIsEmpty) {
   struct Case {
     std::string name;
     OrderedJson json;
     std::string want;
+    // Set on the rows that fill every key: reading want and writing it again must give want. Such
+    // rows use no default values, since those would hide a key that reading loses.
+    std::string (*read_back)(const std::string&) = nullptr;
   };
   // Rows with positional initialisers depend on the records' member order, so reordering members
   // changes what they mean. The rows also separate optional keys from mandatory ones: an empty
@@ -26,12 +39,24 @@
        R"({"kind":"quillon","adapter_version":"1.2.0","capabilities":["usb_discovery","raw_print"],"instance_id":"main"})"},
       {"hello with token", HelloPayload{.kind = "quillon", .token = "t"}.ToJSON(),
        R"({"kind":"quillon","adapter_version":"","capabilities":[],"instance_id":"","token":"t"})"},
-      {"ack", HelloAckPayload{"2.0.0", 5000}.ToJSON(), R"({"core_version":"2.0.0","heartbeat_interval_ms":5000})"},
+      {"hello in full", HelloPayload{"agent", "1.2.0", {"raw_print"}, "main", "t"}.ToJSON(),
+       R"({"kind":"agent","adapter_version":"1.2.0","capabilities":["raw_print"],"instance_id":"main","token":"t"})",
+       ReadBack<HelloPayload>},
+      {"ack", HelloAckPayload{"2.0.0", 5000}.ToJSON(), R"({"core_version":"2.0.0","heartbeat_interval_ms":5000})",
+       ReadBack<HelloAckPayload>},
       {"discover", DiscoverRequestPayload{.scan_usb = true, .timeout_ms = 3000}.ToJSON(),
        R"({"scan_usb":true,"scan_network":false,"timeout_ms":3000})"},
       {"discover with network", DiscoverRequestPayload{false, true, {9100}, {"10.0.0.5"}, 0}.ToJSON(),
        R"({"scan_usb":false,"scan_network":true,"network_ports":[9100],"network_targets":["10.0.0.5"],"timeout_ms":0})"},
+      {"discover in full", DiscoverRequestPayload{true, true, {9100, 9101}, {"a", "b"}, 3000}.ToJSON(),
+       R"({"scan_usb":true,"scan_network":true,"network_ports":[9100,9101],"network_targets":["a","b"],"timeout_ms":3000})",
+       ReadBack<DiscoverRequestPayload>},
       {"empty result", DiscoverResultPayload{}.ToJSON(), R"({"devices":[]})"},
+      {"device in full", DiscoverResultPayload{{DiscoveredDevice{"usb:1", "usb", "V", "M", "P", "q", "queue_ready",
+                                                                 "2026-01-01T00:00:00Z"}}}
+                             .ToJSON(),
+       R"({"devices":[{"binding_ref":"usb:1","transport":"usb","display_vendor":"V","display_model":"M","display_label":"P","queue_name":"q","queue_state":"queue_ready","seen_at":"2026-01-01T00:00:00Z"}]})",
+       ReadBack<DiscoverResultPayload>},
       {"device", DiscoverResultPayload{{DiscoveredDevice{.binding_ref = "usb:1", .transport = "usb",
                                                          .display_label = "P", .queue_state = "unconfigured",
                                                          .seen_at = "2026-01-01T00:00:00Z"}}}
@@ -41,18 +66,36 @@
       {"queue update", QueueUpdatePayload{"usb:1", "a", "b", ""}.ToJSON(),
        R"({"binding_ref":"usb:1","queue_name":"a","new_queue_name":"b"})"},
       {"queue delete", QueueDeletePayload{}.ToJSON(), R"({})"},
-      {"queue result", QueueResultPayload{"failed", "io_error"}.ToJSON(), R"({"status":"failed","error_code":"io_error"})"},
+      {"queue ensure in full", QueueEnsurePayload{"usb:1", "a", "d"}.ToJSON(),
+       R"({"binding_ref":"usb:1","queue_name":"a","driver_name":"d"})", ReadBack<QueueEnsurePayload>},
+      {"queue update in full", QueueUpdatePayload{"usb:1", "a", "b", "d"}.ToJSON(),
+       R"({"binding_ref":"usb:1","queue_name":"a","new_queue_name":"b","driver_name":"d"})",
+       ReadBack<QueueUpdatePayload>},
+      {"queue delete in full", QueueDeletePayload{"usb:1", "a"}.ToJSON(),
+       R"({"binding_ref":"usb:1","queue_name":"a"})", ReadBack<QueueDeletePayload>},
+      {"queue result", QueueResultPayload{"failed", "io_error"}.ToJSON(), R"({"status":"failed","error_code":"io_error"})",
+       ReadBack<QueueResultPayload>},
       {"print send", PrintSendPayload{.transport = "usb", .binding_ref = "usb:1", .payload_base64 = "G0A=",
                                       .timeout_ms = 5000, .job_id = "t-1"}
                          .ToJSON(),
        R"({"transport":"usb","binding_ref":"usb:1","payload_base64":"G0A=","timeout_ms":5000,"job_id":"t-1"})"},
       {"print result", PrintResultPayload{.status = "sent"}.ToJSON(), R"({"status":"sent"})"},
       {"error", ErrorPayload{.error_code = "unknown"}.ToJSON(), R"({"error_code":"unknown"})"},
+      {"print send in full", PrintSendPayload{"usb", "host-a", 9100, "usb:1", "G0A=", 5000, "t-1"}.ToJSON(),
+       R"({"transport":"usb","address":"host-a","port":9100,"binding_ref":"usb:1","payload_base64":"G0A=","timeout_ms":5000,"job_id":"t-1"})",
+       ReadBack<PrintSendPayload>},
+      {"print result in full", PrintResultPayload{"failed", "io_error", "detail"}.ToJSON(),
+       R"({"status":"failed","error_code":"io_error","error_detail_safe":"detail"})", ReadBack<PrintResultPayload>},
+      {"error in full", ErrorPayload{"unknown", "m-1"}.ToJSON(), R"({"error_code":"unknown","in_reply_to":"m-1"})",
+       ReadBack<ErrorPayload>},
   };
   for (const Case& c : cases) {
-    // All rows share one assertion, so the trace is what tells which row failed.
+    // All rows share the same assertions, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DumpJSON(c.json), c.want);
+    if (c.read_back != nullptr) {
+      EXPECT_EQ(c.read_back(c.want), c.want);
+    }
   }
 }
 
